The non-finite value test reaches nested members only through a block. Extend it so that a plain group whose member record holds NaN or infinity is also refused. A refused reload must leave the group's record unchanged, even when an earlier member in that record is valid but different.

The case table already has "block scale" and "block member point", and the latter puts NaN into the first member of a block. No case makes a plain `TFigureGrp`, although its members are stored as whole figure records too and a reload refills them in order. If a group's member reading accepted a bad value, or kept a half-finished refill, this table would not notice.

I add a `group` maker beside `block` and two rows to `cases`, so the existing loop does the checking. A separate test would only repeat that loop. The group holds two lines, because with a single member nothing valid could be read before the damaged one. The maker reloads the group from its own record before returning it. A new group probably writes its outline only after it has read a record, and without this step the byte comparison could trip over the outline instead of a leftover member.

The first row sets point 1 of member 0 to `DoublePoint(nan, nan)`, which mirrors the block row. The second row moves member 0 by (3, 4) and sets the `Angle` of member 1 to `inf`. Here the first member's record is valid but differs from the live one, so a reader that refills member 0 and then stops at member 1 would leave the moved line behind. I choose the angle because it probably does not affect the group's outline. The refusal should then come from the member's record and not from the group's own points.

With the present table, neither a group with a NaN point in member 0 nor one with an infinite angle in member 1 is ever tried. With the new rows, both records must be refused by the factory and by the in-place reload, and the live group must write the same bytes as before. I expect the program to satisfy this already, since blocks go through what is probably the same member reading, so no other code has to change.

@@ -126,6 +126,14 @@
     b->AddFigure(line());
     return b;
   };
+  // Two members, so that a valid one is read before a damaged one.
+  const auto group = [&] {
+    auto g = std::make_unique<TFigureGrp>(layer, d);
+    g->AddFigure(line());
+    g->AddFigure(line());
+    EXPECT_TRUE(Reload(g.get(), RecordBytes(g.get())));  // it writes its outline once it has read one
+    return g;
+  };
   struct Case {
     const char* What;
     std::function<std::unique_ptr<TFigure>()> Make;
@@ -145,6 +153,14 @@
       {"block scale", block, [&](TFigure& f) { static_cast<TBlock&>(f).MapScale = nan; }},
       {"block member point", block,
        [&](TFigure& f) { static_cast<TBlock&>(f).GetMember(0)->SetPoint(1, DoublePoint(nan, nan)); }},
+      {"group first member point", group,
+       [&](TFigure& f) { static_cast<TFigureGrp&>(f).GetMember(0)->SetPoint(1, DoublePoint(nan, nan)); }},
+      {"group last member angle", group,
+       [&](TFigure& f) {
+         auto& g = static_cast<TFigureGrp&>(f);
+         g.GetMember(0)->Move(3, 4);  // valid, but must not stay behind in the live group
+         g.GetMember(1)->Angle = inf;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
